The file dialog tests leave much of the dialog's documented contract unchecked. No test sets a title, an OK text or a position in the record. None starts in a folder named without a slash or in the top folder, or follows a link. None chooses a file directly from the list, or cancels by closing the dialog or clicking Cancel. Typed folders are checked only by the path shown, and just one pattern is tried. Please cover these behaviours, including an unreadable folder asked for by name, so that a regression there is caught. Keep the existing checks.

The dialog's contract promises more than these tests look at. It says that pszTitle and pszOKButton replace two texts, that without FDS_CENTER the dialog stands at (x, y), that ".." is missing at the root, that a link to a folder counts as a folder, and that closing the dialog chooses nothing. A regression in any of these could pass unnoticed today, because the tests do not ask the question.

The first obstacle is Open. It clears record_, sets cbSize, sets fl to FDS_OPEN_DIALOG | FDS_CENTER and copies the starting path. The only thing a test can influence is start, so a title, a button text or a position cannot be expressed. Writing to record_ before the call does not help, since the memset at the top of Open wipes it.

I let Open take an optional function that receives the record once the defaults are in and before the call is posted. The alternative is a row of extra parameters for title, button, flags and coordinates, but most callers would pass none of them and the meaning of each position would be hard to read. With an empty function as the default, the existing Open(start) calls keep the same record as before.

The record holds plain PSZ pointers, so the lifetime of the title and button texts matters. A failed assertion can leave the dialog open until TearDown, after the locals of the test body are gone. I make the two texts static arrays in the test, which avoids the question entirely and also gives the non-const char storage that PSZ wants.

The second obstacle is DoubleClickItem, which mixes three jobs: finding the row, working out its screen point and clicking twice. A test for a single click needs the first two jobs, and a test for Enter on a row needs only the first. I split it into IndexOf, MiddleOf and small actions on top of them. The arithmetic for the point stays in one place, which matters because it has to agree with how the list draws its rows.

IndexOf returns -1 for a missing row instead of asserting, because a gtest fatal assertion needs a function that returns void. The actions then do ASSERT_GE(index, 0) and name the missing text. For a folder that lists "..", "alpha/" and "Beta/", IndexOf gives 0 for "..", 1 for "alpha/" and -1 for a name that is absent. The same -1 is what the top-folder test wants to see for "..". The search uses std::find, whose header <algorithm> the includes do not name, so I include it along with <functional>.

The table of typed paths has a similar weakness. For a row that leaves the dialog open it compares the folder text, and it compares the rows only when c.typed is "*.c". Typing "Beta" therefore passes as soon as the text reads Root() + "/Beta", even if the list still shows the old contents. With the expected rows held in each case, "Beta" has to show exactly "..", because the folder is empty.

That also removes the special case inside the loop, so a new pattern is just another row. "?otes.*" must leave notes.txt as the only file, and "*.zip" must leave no file at all while "..", "alpha/", "Beta/" and ".hidden_dir/" stay. Two more folder rows cover an absolute path and "Beta/../alpha", which must be reduced before it is opened; both must end with "inner.txt" under "..". The rows of existing cases keep their order, so the comment about the first and second row remains true.

Patterns deserve one test of their own, because the table opens a fresh dialog for each case and cannot show how a second pattern behaves. I type "*.c" and then "*.txt" in the same dialog and expect the second to replace the first, so that Zeta.c goes and the three text files come back. Choosing notes.txt from the filtered list then shows that a row still leads to the right file when other files are hidden.

Choosing from the list needs both the mouse and the keyboard. I start with apple.txt in the field and pick Zeta.c, so that a dialog that returned the starting name would fail. A single click is a separate test: it should put the name in the field and leave the dialog open, and OK then chooses it. I keep that test to one click in the list, because two clicks near each other could be taken for a double click.

For links I make one to a folder and one to a file and compare the whole list, where only the folder's link may carry a slash. I do not want to pin down whether the returned path goes through the link or through alpha, since the contract does not say. fs::equivalent accepts either and still proves that the right file is chosen. For the top folder I expect "/" as the text, no "..", and the first component of the test folder's own path as a row; nothing else about a machine's root can be assumed.

The cancel test loops over VK_ESC and VK_TAB, where the second value is only a stand-in for tabbing to the Cancel button. A click on Cancel and a WM_CLOSE message have no natural key to stand for them, so I use a small table of named ways to leave, each with its function. Before leaving, the test also selects inner.txt, which is a stronger temptation for the dialog to write to szFullFile than walking into alpha alone. After each way the field must still hold the starting path, and the owner must be enabled again.

The unreadable folder is only reached by double click at present, and afterwards just the folder text is compared. A typed name probably goes through a different path in the dialog before the folder is read, so I ask for "locked" both ways. Both must give "The folder cannot be read.", and after the message the text and the rows must equal what was there before. The skip for root stays in front of all this.

What remains to be watched is timing and geometry. The new actions wait until the layer is idle, like the ones they come from, and the position test uses coordinates well inside the headless screen, so nothing should need to push the dialog back. The expectations come from the documented contract or from what the existing cases already establish, so they should hold for the dialog as it is.

@@ -1,12 +1,15 @@
 // The file dialog over real folders that the test makes: where it starts,
-// what it lists, how a user walks and chooses, and what it refuses.
+// what the caller's record changes, what it lists, how a user walks, chooses
+// and leaves, and what it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,14 +82,17 @@
         fs::remove_all(root_, ec);
     }
 
-    // Opens the dialog (modal, on the UI thread) starting at start.
-    void Open(const std::string& start) {
+    // Opens the dialog (modal, on the UI thread) starting at start. prepare, when given, changes
+    // the record once the defaults are in and before the dialog gets it; texts it points to must
+    // outlive the dialog.
+    void Open(const std::string& start, const std::function<void(FILEDLG&)>& prepare = nullptr) {
         std::memset(&record_, 0, sizeof record_);
         record_.cbSize = sizeof record_;
         record_.fl = FDS_OPEN_DIALOG | FDS_CENTER;
         // Copies at most one byte less than the field holds; the record was zeroed above, so the
         // last byte ends the string.
         std::strncpy(record_.szFullFile, start.c_str(), sizeof record_.szFullFile - 1);
+        if (prepare) prepare(record_);
         // Both flags are set before the call is posted, since the UI thread may start on it at
         // once.
         finished_ = false;
@@ -131,11 +137,14 @@
         return static_cast<SHORT>(LONGFROMMR(
             WinSendMsg(Item(stddlg::DID_FILES_LB), LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
     }
-    void DoubleClickItem(const std::string& text) {
+    // The place of the item in the list, counted from 0, or -1 when the list does not have it.
+    LONG IndexOf(const std::string& text) const {
         std::vector<std::string> items = ListItems();
         auto it = std::find(items.begin(), items.end(), text);
-        ASSERT_NE(it, items.end()) << text;
-        LONG index = static_cast<LONG>(it - items.begin());
+        return it == items.end() ? -1 : static_cast<LONG>(it - items.begin());
+    }
+    // Scrolls the item into view and gives the point to click for it, in screen coordinates.
+    POINTL MiddleOf(LONG index) {
         HWND list = Item(stddlg::DID_FILES_LB);
         // Asks for the item as the top row so that it is in view. The list may stop short of that,
         // so the real top index is read back below instead of taking the row as 0.
@@ -151,10 +160,35 @@
         // row 1 this gives 200 - 2 - 18 - 9 = 171, the middle of the second row.
         POINTL p{swp.cx / 3, swp.cy - 2 - row * h - h / 2};
         WinMapWindowPoints(list, HWND_DESKTOP, &p, 1);
+        return p;
+    }
+    void ClickItem(const std::string& text) {
+        LONG index = IndexOf(text);
+        ASSERT_GE(index, 0) << text;
+        POINTL p = MiddleOf(index);
+        layer_testing::Click(p.x, p.y);
+        WaitIdle();
+    }
+    void DoubleClickItem(const std::string& text) {
+        LONG index = IndexOf(text);
+        ASSERT_GE(index, 0) << text;
+        POINTL p = MiddleOf(index);
         layer_testing::Click(p.x, p.y);
         // The second click follows at the same point with no wait between, so that the two are
         // taken as a double click.
         layer_testing::Click(p.x, p.y);
+        WaitIdle();
+    }
+    // Selects the item by message and gives the list the focus, so that the keys pressed next act
+    // on that item.
+    void SelectItem(const std::string& text) {
+        LONG index = IndexOf(text);
+        ASSERT_GE(index, 0) << text;
+        UiThread::Get().Run([&] {
+            HWND list = Item(stddlg::DID_FILES_LB);
+            WinSetFocus(HWND_DESKTOP, list);
+            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(TRUE));
+        });
         WaitIdle();
     }
     void TypeName(const std::string& text) {
@@ -208,6 +242,98 @@
     EXPECT_TRUE(layer_testing::SnapshotWindow(dialog_, SnapshotPath("file_dialog.png")));
 }
 
+TEST_F(FileDialogTest, TheRecordGivesTitleButtonAndPlace) {
+    // Static, because the record holds only pointers and a failed check leaves the dialog open
+    // until TearDown.
+    static char title[] = "Pick a page";
+    static char button[] = "View";
+    Open(Root() + "/", [](FILEDLG& record) {
+        record.pszTitle = title;
+        record.pszOKButton = button;
+        // Without FDS_CENTER the position in the record counts.
+        record.fl = FDS_OPEN_DIALOG;
+        record.x = 150;
+        record.y = 130;
+    });
+    ASSERT_NE(dialog_, owner_);
+    EXPECT_EQ(TextOf(dialog_), "Pick a page");
+    EXPECT_EQ(TextOf(Item(DID_OK)), "View");
+    SWP d;
+    WinQueryWindowPos(dialog_, &d);
+    EXPECT_EQ(d.x, 150);
+    EXPECT_EQ(d.y, 130);
+    // Under its new text the button still does what OK does.
+    TypeName("notes.txt");
+    ClickWindow(Item(DID_OK));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(record_.lReturn, DID_OK);
+    EXPECT_STREQ(record_.szFullFile, (Root() + "/notes.txt").c_str());
+}
+
+TEST_F(FileDialogTest, AFolderNamedWithoutASlashIsShownItself) {
+    // Taken for a file, "alpha" would show the root with that name in the entry field.
+    Open(Root() + "/alpha");
+    EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), Root() + "/alpha");
+    EXPECT_EQ(TextOf(Item(stddlg::DID_FILENAME_ED)), "");
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"..", "inner.txt"}));
+}
+
+TEST_F(FileDialogTest, TheTopFolderHasNoWayUp) {
+    Open("/");
+    EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), "/");
+    EXPECT_EQ(IndexOf(".."), -1);
+    // The one folder sure to be there is the one the test folder lies in. Finding it shows that
+    // ".." is not missing just because the list is empty.
+    const fs::path first = *root_.relative_path().begin();
+    EXPECT_GE(IndexOf(first.string() + "/"), 0) << first;
+}
+
+TEST_F(FileDialogTest, LinksAreListedAsWhatTheyLeadTo) {
+    fs::create_directory_symlink(root_ / "alpha", root_ / "link");
+    fs::create_symlink(root_ / "notes.txt", root_ / "shortcut");
+    Open(Root() + "/");
+    // The link to a folder has the slash and stands among the folders, the other among the files.
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"..", "alpha/", "Beta/", "link/", "apple.txt", kCafe, "notes.txt",
+                                                     "shortcut", "Zeta.c", ".hidden_dir/", ".profile"}));
+    DoubleClickItem("link/");
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"..", "inner.txt"}));
+    SelectItem("inner.txt");
+    PressKey(VK_NEWLINE);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(record_.lReturn, DID_OK);
+    // The path may go through the link or through alpha; it has to reach the same file.
+    EXPECT_TRUE(fs::equivalent(record_.szFullFile, root_ / "alpha" / "inner.txt")) << record_.szFullFile;
+}
+
+TEST_F(FileDialogTest, AClickOnAFileOnlyNamesIt) {
+    Open(Root() + "/notes.txt");
+    ClickItem("apple.txt");
+    EXPECT_EQ(TextOf(Item(stddlg::DID_FILENAME_ED)), "apple.txt");
+    EXPECT_EQ(ListSelection(), IndexOf("apple.txt"));
+    EXPECT_FALSE(finished_);
+    ClickWindow(Item(DID_OK));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(record_.lReturn, DID_OK);
+    EXPECT_STREQ(record_.szFullFile, (Root() + "/apple.txt").c_str());
+}
+
+TEST_F(FileDialogTest, AFileIsChosenStraightFromTheList) {
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "double click" : "Enter");
+        // Another name in the entry field at the start shows that the item of the list counts.
+        Open(Root() + "/apple.txt");
+        if (mouse) {
+            DoubleClickItem("Zeta.c");
+        } else {
+            SelectItem("Zeta.c");
+            PressKey(VK_NEWLINE);
+        }
+        ASSERT_TRUE(WaitFinished());
+        EXPECT_EQ(record_.lReturn, DID_OK);
+        EXPECT_STREQ(record_.szFullFile, (Root() + "/Zeta.c").c_str());
+    }
+}
+
 TEST_F(FileDialogTest, WalksFoldersAndReturnsTheFullPath) {
     // The trailing slash names a folder and no file, which is why the entry field starts empty.
     Open(Root() + "/");
@@ -216,10 +342,7 @@
     EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), Root() + "/alpha");
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"..", "inner.txt"}));
     // Up again with Enter on "..", down with Enter on the folder.
-    UiThread::Get().Run([&] {
-        WinSetFocus(HWND_DESKTOP, Item(stddlg::DID_FILES_LB));
-        WinSendMsg(Item(stddlg::DID_FILES_LB), LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
-    });
+    SelectItem("..");
     PressKey(VK_NEWLINE);
     WaitIdle();
     EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), Root());
@@ -249,18 +372,26 @@
     struct Case {
         std::string typed;
         std::string chosen;  // "" when the dialog stays open
-        std::string folderAfter;
+        std::string folderAfter;          // the folder shown when the dialog stays open
+        std::vector<std::string> listed;  // and its rows
     };
     // Paths are reduced before they are returned: in the first row "alpha/.." cancels out, leaving
     // notes.txt in the root. The second is absolute, so the folder shown plays no part; its
     // doubled slash and "." vanish, and ".." takes Beta away.
     const Case cases[] = {
-        {"alpha/../notes.txt", Root() + "/notes.txt", ""},
-        {Root() + "//Beta/./../Zeta.c", Root() + "/Zeta.c", ""},
-        {"caf\x82.txt", Root() + "/" + kCafe, ""},         // typed in code page 850, found in UTF-8
-        {"not-there.txt", Root() + "/not-there.txt", ""},  // the viewer reports what it cannot open
-        {"Beta", "", Root() + "/Beta"},                    // a folder is opened, not chosen
-        {"*.c", "", Root()},                               // a pattern filters the files
+        {"alpha/../notes.txt", Root() + "/notes.txt", "", {}},
+        {Root() + "//Beta/./../Zeta.c", Root() + "/Zeta.c", "", {}},
+        {"caf\x82.txt", Root() + "/" + kCafe, "", {}},         // typed in code page 850, found in UTF-8
+        {"not-there.txt", Root() + "/not-there.txt", "", {}},  // the viewer reports what it cannot open
+        // A folder is opened, not chosen, whichever way it is written.
+        {"Beta", "", Root() + "/Beta", {".."}},
+        {"Beta/../alpha", "", Root() + "/alpha", {"..", "inner.txt"}},
+        {Root() + "/alpha", "", Root() + "/alpha", {"..", "inner.txt"}},
+        // A pattern acts on files alone: every folder stays, the hidden one too, while .profile
+        // goes with the other files that do not match.
+        {"*.c", "", Root(), {"..", "alpha/", "Beta/", "Zeta.c", ".hidden_dir/"}},
+        {"?otes.*", "", Root(), {"..", "alpha/", "Beta/", "notes.txt", ".hidden_dir/"}},
+        {"*.zip", "", Root(), {"..", "alpha/", "Beta/", ".hidden_dir/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -278,37 +409,64 @@
         }
         EXPECT_FALSE(finished_);
         EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), c.folderAfter);
-        if (c.typed == "*.c") {
-            // The pattern acts on files alone: every folder stays, the hidden one too, while
-            // .profile goes with the other files that do not match.
-            EXPECT_EQ(ListItems(), (std::vector<std::string>{"..", "alpha/", "Beta/", "Zeta.c", ".hidden_dir/"}));
-        }
+        EXPECT_EQ(ListItems(), c.listed);
         PressKey(VK_ESC);
         ASSERT_TRUE(WaitFinished());
     }
 }
 
+TEST_F(FileDialogTest, ASecondPatternReplacesTheFirst) {
+    Open(Root() + "/");
+    TypeName("*.c");
+    PressKey(VK_NEWLINE);
+    WaitIdle();
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"..", "alpha/", "Beta/", "Zeta.c", ".hidden_dir/"}));
+    // The files that the first pattern hid are back when the second one matches them.
+    TypeName("*.txt");
+    PressKey(VK_NEWLINE);
+    WaitIdle();
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"..", "alpha/", "Beta/", "apple.txt", kCafe, "notes.txt",
+                                                     ".hidden_dir/"}));
+    // A row of the shortened list still leads to its own file.
+    DoubleClickItem("notes.txt");
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(record_.lReturn, DID_OK);
+    EXPECT_STREQ(record_.szFullFile, (Root() + "/notes.txt").c_str());
+}
+
 TEST_F(FileDialogTest, CancelLeavesTheFieldAsItWas) {
     const std::string start = Root() + "/notes.txt";
-    // Escape cancels directly; VK_TAB stands for the way over the Cancel button.
-    for (USHORT key : {VK_ESC, VK_TAB}) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [] { PressKey(VK_ESC); }},
+        {"Tab to Cancel",
+         [this] {
+             // Tab round to Cancel and press it.
+             UiThread::Get().Run([&] { WinSetFocus(HWND_DESKTOP, Item(DID_OK)); });
+             PressKey(VK_TAB);
+             WaitIdle();
+             EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(DID_CANCEL));
+             PressKey(VK_SPACE);
+         }},
+        {"click on Cancel", [this] { ClickWindow(Item(DID_CANCEL)); }},
+        {"close", [this] { WinPostMsg(dialog_, WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Open(start);
-        // Moving into another folder first shows that walking about does not write to the caller's
-        // field.
+        // Moving into another folder and selecting a file there first shows that neither writes to
+        // the caller's field.
         DoubleClickItem("alpha/");
-        if (key == VK_TAB) {
-            // Tab round to Cancel and press it.
-            UiThread::Get().Run([&] { WinSetFocus(HWND_DESKTOP, Item(DID_OK)); });
-            PressKey(VK_TAB);
-            WaitIdle();
-            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(DID_CANCEL));
-            PressKey(VK_SPACE);
-        } else {
-            PressKey(VK_ESC);
-        }
+        EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), Root() + "/alpha");
+        SelectItem("inner.txt");
+        way.leave();
         ASSERT_TRUE(WaitFinished());
         EXPECT_EQ(record_.lReturn, DID_CANCEL);
         EXPECT_STREQ(record_.szFullFile, start.c_str());
+        EXPECT_TRUE(WinIsWindowEnabled(owner_));
     }
 }
 
@@ -361,12 +519,25 @@
     fs::create_directories(root_ / "locked");
     fs::permissions(root_ / "locked", fs::perms::none);
     Open(Root() + "/");
-    DoubleClickItem("locked/");
-    EXPECT_EQ(layer_testing::CurrentMessageBox().text, "The folder cannot be read.");
-    // Dismisses the message; the dialog underneath must still show the folder it came from.
-    PressKey(VK_NEWLINE);
-    WaitIdle();
-    EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), Root());
+    const std::vector<std::string> before = ListItems();
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "from the list");
+        if (typed) {
+            TypeName("locked");
+            PressKey(VK_NEWLINE);
+            WaitIdle();
+        } else {
+            DoubleClickItem("locked/");
+        }
+        EXPECT_EQ(layer_testing::CurrentMessageBox().text, "The folder cannot be read.");
+        // Dismisses the message; the dialog underneath must still show the folder it came from,
+        // with its rows.
+        PressKey(VK_NEWLINE);
+        WaitIdle();
+        EXPECT_FALSE(finished_);
+        EXPECT_EQ(TextOf(Item(stddlg::DID_FOLDER_TXT)), Root());
+        EXPECT_EQ(ListItems(), before);
+    }
 }
 
 TEST_F(FileDialogTest, AnEmptyFieldStartsInTheWorkingFolder) {
